The test where candidates come and go hardly covers a list that only gets longer. Some candidate leaves at each later step while more than three remain, so nothing is checked for a longer list that gains new candidates at its end and loses none. The runners-up test has a similar gap: it tries one leaver and one newly nearest candidate, in a list of five. Please cover steps that only add candidates, including several at once and exact ties, and each pairing of leaving and approaching runner-up, in short and long lists. The existing checks must stay.

The come-and-go test is meant to imitate k-means dropping emptied clusters and splitting off new ones, and to compare each answer with the plain scan. Its step schedule is where the logic goes wrong. The leaver loop starts at `1 + step % 3`, which is never zero, and stops early only when `middles.size()` is down to three. So every step after the first removes at least one candidate while more than three remain.

The starting lists have 6, 40 and 100 candidates. With 40, step 1 removes two and adds one, which leaves 39, and step 2 removes three, which leaves 36. Step 3 removes one and adds one, so the list is back at 36 with some places shifted. The list of 6 goes to 5 and then to 3, where the size guard blocks the leavers. Its step 3 goes from three candidates to four, and that small list is the only one that ever grows without losing anything.

This matters because `Find` treats that situation separately. When candidates were only added at the end, the others keep their places, and a bound from the previous epoch is reused once the newcomers have been measured. A mistake there that needs a longer list, such as a skipped newcomer or a tie resolved the wrong way, could pass the random test unnoticed. Most likely such steps are ordinary in a real k-means run, since a split need not coincide with an emptied cluster.

The repair starts in the schedule. On every step where `step % 4 == 3`, the number of leavers becomes zero, and the other steps keep `1 + step % 3`. Those steps are all odd, so they always coincide with the existing rule that joiners arrive on odd steps. For the list of 40, step 3 then goes from 36 to 38 candidates, with the first 36 in their old places.

That figure is 38 and not 37 because I also let two candidates join on these steps. At present the block adds at most one joiner per step, so no step ever has to measure more than one newcomer. Turning the `if` into a short loop keeps the body almost as it is. A step that also loses candidates still gets a single joiner, of the same kind as today, because `n - 1` is then zero in the index.

The index `(step / 2 + n - 1) % 3` also spreads the kinds well. Step 3 adds the far-out joiner and then the one 1e-9 away from a middle. Step 7 adds the one 1e-9 away and then the exact copy of a middle. Two growth-only steps therefore cover all three kinds, and the copy must lose its tie to the earlier candidate.

I considered simply lowering the leaver formula to `step % 3`, which also reaches zero. But zero would then fall on steps 3, 6, 9 and so on, and step 6 has no joiner, so half of those steps would not change the list at all. Tying the pause to `step % 4 == 3` makes each pause a growth step and leaves mixed steps in between.

A schedule that misses its target is exactly the fault here, so I want the test to check its own schedule. Before `Prepare`, on the growth steps, each entry of `former` must equal its own place for the old candidates and be -1 for the joiners. If somebody later changes the arithmetic so that a candidate leaves on those steps, the test fails with a clear cause instead of quietly losing coverage.

The random test still depends on where colours happen to fall, so I also want a small fixed case for growth. A colour at green 0.50 settles on a middle at 0.48, and then joiners arrive. A joiner at 0.51 is only 0.01 away against 0.02, so in a list of 40 the answer must be place 40, the first new place. A joiner that copies the 0.48 middle ties exactly, and the answer must stay 0. With two equal joiners at 0.51, the first of them must win.

The fixed case should also look one step further. After the growth step, the last joiner moves to green 0.505 while the list stays the same, and it must become the nearest. With a joiner at 0.53 this is the interesting part: it loses at first, being 0.03 away, and its approach is only noticed if the stored bounds took it into account when it joined. A check of the growth step alone would not catch bounds that forget a newcomer.

The runners-up test has a narrower form of the same gap. It removes place 2, which `former` records as `{0, 1, 3, 4}`, and lets the candidate after it come nearest. A fault that only shows when the first or third runner-up leaves, or when one listed before the leaver approaches, would go unseen. Trying all six ordered pairs from places 1 to 3 closes that, and the present pair is among them with the same middles.

For example, when place 3 leaves and place 1 moves to green 0.52, the colour at 0.525 is 0.005 from it and 0.025 from its own middle, so the answer must be 1. When place 1 leaves and place 3 approaches, the answer must be 2, because the removal shifts it down by one. I check that place explicitly and keep the comparison with `PlainNearest` beside it, so both the expected candidate and the agreement with the scan are pinned.

List length matters as well. The header notes that few candidates never keep runners-up, so a list of five may be answered by a simpler search than the one this test has in mind. Running the same geometry at 40 candidates, padded with middles far from everything else, probably reaches the path with stored runners-up. The padding goes behind the five meaningful middles and starts at 1.0 in every channel, so it cannot affect the expected places. The growth case uses 2, 32 and 40 candidates, because 32 is the header's limit on listed neighbours.

All of this stays within the test, since the header already promises the behaviour: the answer of a plain scan, with ties going to the earliest candidate. Every expectation follows from that promise or from distances that are clearly apart, and the only exact ties are between identical values. I avoid asserting how many random colours change cluster, because the standard leaves the output of `uniform_real_distribution` to the implementation and such a count could differ between platforms.

@@ -20,6 +20,13 @@
     }
   }
   return best;
+}
+
+// AMiddles followed by candidates far from all the tests' fixed colours,
+// ACount in all.
+std::vector<TCvLinRGBColor> PaddedFarOff(std::vector<TCvLinRGBColor> AMiddles, int32_t ACount) {
+  while (AMiddles.size() < size_t(ACount)) AMiddles.push_back({1.0, 1.0 + 0.01 * double(AMiddles.size()), 1.0});
+  return AMiddles;
 }
 
 const TCvNearestClusters::TRun kSerial = [](int32_t ACount, const std::function<void(int32_t, int32_t)>& AStep) {
@@ -80,6 +87,7 @@
 // carry over under their new places, and each answer is still the plain
 // scan's. Joiners land on a middle (an exact tie with an earlier
 // candidate), right next to one, or far out; leavers include runners-up.
+// Every fourth step nothing leaves, and the list only grows at its end.
 TEST(CvNearestClusters, AnswersAsAPlainScanWhileCandidatesComeAndGo) {
   for (const int32_t count : {6, 40, 100}) {
     std::mt19937 rng{static_cast<uint32_t>(count) + 7};
@@ -104,17 +112,19 @@
       if (step > 0) {
         for (auto& m : middles)
           if (unit(rng) < 0.3) m = {m.R + (unit(rng) - 0.5) * 0.01, m.G, m.B + (unit(rng) - 0.5) * 0.01};
-        // Leavers: one to three, anywhere in the list.
-        for (int32_t n = 1 + step % 3; n > 0 && middles.size() > 3; --n) {
+        // Leavers: one to three, anywhere in the list; every fourth step none.
+        const bool onlyJoiners = step % 4 == 3;
+        for (int32_t n = onlyJoiners ? 0 : 1 + step % 3; n > 0 && middles.size() > 3; --n) {
           const size_t k = rng() % middles.size();
           middles.erase(middles.begin() + std::ptrdiff_t(k));
           names.erase(names.begin() + std::ptrdiff_t(k));
         }
-        // Joiners at the end, as splits make them; every other step none.
-        if (step % 2 == 1) {
+        // Joiners at the end, as splits make them; every other step none,
+        // two of different kinds where nothing leaves.
+        for (int32_t n = step % 2 == 0 ? 0 : onlyJoiners ? 2 : 1; n > 0; --n) {
           const TCvLinRGBColor& near = middles[rng() % middles.size()];
           const TCvLinRGBColor joiners[] = {near, {near.R + 1e-9, near.G, near.B}, {unit(rng) * 2 - 0.5, 1.2, 0.1}};
-          middles.push_back(joiners[(step / 2) % 3]);
+          middles.push_back(joiners[(step / 2 + n - 1) % 3]);
           names.push_back(nextName++);
           colours.push_back(middles.back());
           ownName.push_back(-1);
@@ -125,6 +135,9 @@
       for (size_t k = 0; k < names.size(); ++k)
         for (size_t j = 0; j < lastNames.size(); ++j)
           if (lastNames[j] == names[k]) former[k] = int32_t(j);
+      // The steps that only add candidates must leave the others in place.
+      if (step % 4 == 3)
+        for (size_t k = 0; k < names.size(); ++k) ASSERT_EQ(former[k], k < lastNames.size() ? int32_t(k) : -1);
       search.Prepare(middles, step > 0 ? &former : nullptr, kSerial);
       for (size_t i = 0; i < colours.size(); ++i) {
         int32_t own = -1;
@@ -139,23 +152,72 @@
   }
 }
 
-// A colour settled among its runners-up: when one of them leaves and one
-// listed after it comes nearest, that one is still measured.
+// A colour settled among its runners-up: when any one of them leaves and
+// another, listed before or after it, comes nearest, that one is still
+// measured.
 TEST(CvNearestClusters, RunnersUpThatStayAreMeasuredAfterOneLeaves) {
   const TCvLinRGBColor colour{0.5, 0.525, 0.5};
-  TCvNearestClusters search;
-  TCvNearestBound bound;
   // Its nearest at 0.50 green; runners-up as far in green, the second and
   // third also a little off in red and in blue; the rest farther off.
-  // A colour without a cluster yet searches them all.
-  search.Prepare({{0.5, 0.50, 0.5}, {0.5, 0.555, 0.5}, {0.52, 0.555, 0.5}, {0.5, 0.555, 0.56}, {0.5, 0.60, 0.5}},
-                 nullptr, kSerial);
-  ASSERT_EQ(search.Find(colour, -1, bound), 0);
-  // The second leaves; the third comes nearest.
-  const std::vector<int32_t> former = {0, 1, 3, 4};
-  const std::vector<TCvLinRGBColor> middles = {{0.5, 0.50, 0.5}, {0.5, 0.555, 0.5}, {0.5, 0.52, 0.5}, {0.5, 0.60, 0.5}};
-  search.Prepare(middles, &former, kSerial);
-  EXPECT_EQ(search.Find(colour, 0, bound), PlainNearest(middles, colour));
+  const std::vector<TCvLinRGBColor> first = {
+      {0.5, 0.50, 0.5}, {0.5, 0.555, 0.5}, {0.52, 0.555, 0.5}, {0.5, 0.555, 0.56}, {0.5, 0.60, 0.5}};
+  for (const int32_t count : {5, 40}) {  // below and above the listed neighbours
+    for (const int32_t leaver : {1, 2, 3}) {
+      for (const int32_t comer : {1, 2, 3}) {
+        if (comer == leaver) continue;
+        std::vector<TCvLinRGBColor> middles = PaddedFarOff(first, count);
+        TCvNearestClusters search;
+        TCvNearestBound bound;
+        // A colour without a cluster yet searches them all.
+        search.Prepare(middles, nullptr, kSerial);
+        ASSERT_EQ(search.Find(colour, -1, bound), 0);
+        middles[size_t(comer)] = {0.5, 0.52, 0.5};
+        middles.erase(middles.begin() + leaver);
+        std::vector<int32_t> former;
+        for (int32_t k = 0; k < count; ++k)
+          if (k != leaver) former.push_back(k);
+        search.Prepare(middles, &former, kSerial);
+        const int32_t found = search.Find(colour, 0, bound);
+        EXPECT_EQ(found, PlainNearest(middles, colour)) << count << " candidates, " << leaver << " leaves";
+        EXPECT_EQ(found, comer < leaver ? comer : comer - 1) << count << " candidates, " << leaver << " leaves";
+      }
+    }
+  }
+}
+
+// A settled colour when the list only grows at its end: the joiners are
+// measured, exact ties go to the earliest candidate, and the bounds cover
+// the joiners at the step after.
+TEST(CvNearestClusters, JoinersAtTheEndAreMeasuredForSettledColours) {
+  const TCvLinRGBColor colour{0.5, 0.50, 0.5};
+  const TCvLinRGBColor own{0.5, 0.48, 0.5}, nearer{0.5, 0.51, 0.5}, farther{0.5, 0.53, 0.5};
+  struct TCase {
+    std::vector<TCvLinRGBColor> Joiners;
+    int32_t Winner;  // its place among the joiners, -1 where the colour stays
+  };
+  const std::vector<TCase> cases = {
+      {{nearer}, 0}, {{own}, -1}, {{farther}, -1}, {{farther, nearer}, 1}, {{nearer, nearer}, 0}};
+  for (const int32_t count : {2, 32, 40}) {  // below, at and above the listed neighbours
+    for (const TCase& c : cases) {
+      std::vector<TCvLinRGBColor> middles = PaddedFarOff({own, {0.5, 0.60, 0.5}}, count);
+      std::vector<int32_t> former;
+      for (int32_t k = 0; k < count; ++k) former.push_back(k);
+      TCvNearestClusters search;
+      TCvNearestBound bound;
+      search.Prepare(middles, nullptr, kSerial);
+      ASSERT_EQ(search.Find(colour, -1, bound), 0);
+      middles.insert(middles.end(), c.Joiners.begin(), c.Joiners.end());
+      former.resize(middles.size(), -1);
+      search.Prepare(middles, &former, kSerial);
+      const int32_t found = search.Find(colour, 0, bound);
+      ASSERT_EQ(found, c.Winner < 0 ? 0 : count + c.Winner) << count << " candidates before the joiners";
+      // The last joiner drifts nearest.
+      middles.back() = {0.5, 0.505, 0.5};
+      search.Prepare(middles, true, kSerial);
+      EXPECT_EQ(search.Find(colour, found, bound), int32_t(middles.size()) - 1)
+          << count << " candidates before the joiners";
+    }
+  }
 }
 
 TEST(CvNearestClusters, NoCandidatesNoAnswer) {
